`envelope pack` merges a TOML manifest with command-line flags, but the tool cannot show the result of that merge. To check it, a release engineer has to supply a stub, write a whole installer and inspect that. A wrong override or a forgotten entry is therefore found late.

Please add an `envelope plan` command that takes the same flags as `pack` except `--stub` and `--output`. It should print the stub name, the exit-code setting, the compression level and every file, tree and value, with the level that applies to each file and tree. It writes no installer. `pack` must behave as before.

`Pack` does two jobs in one function. It first builds a `PackPlan` from the manifest and the flags, and then it hands that plan to `PackInstaller`. The comment above it states the merge rules: flags append their files, trees and values after the manifest's, and they replace its stub name and level. The merged plan is a local variable, so nothing outside `Pack` can look at it, and `Pack` itself prints nothing about it.

This matters because the rules are easy to misjudge from the command line. The help text of `--compression` says that the flag replaces the manifest's top-level compression, while a `[[file]]`'s or `[[tree]]`'s own compression still applies. Someone who passes `--compression fast` and has one file marked `none` in the manifest has to work out the result by hand. The alternative is to pack a complete installer, which needs both `--stub` and `--output`, since both are marked `required()`.

The merge has to be the same code for both uses, otherwise the preview could drift away from what is packed. I therefore turn the first part of `Pack` into `MergedPlan`, which returns the `PackPlan`, and keep `Pack` as a short function that calls it and then `PackInstaller`. The check for an empty plan stays inside the merge. Both commands then fail with the same "nothing to pack" message when no file, tree or value is given.

I considered a `--dry-run` flag on `pack` instead. `--stub` and `--output` are required there, so a preview would either demand two paths that it never uses, or those requirements would have to become conditional. The second choice means replacing the parser's own check for missing options with a hand-written one, which could change what `pack` reports today. A dry run also suggests that the inputs have been checked, and checking them belongs to `PackInstaller`. A separate `plan` command makes a smaller promise and leaves the requirements of `pack` alone.

The two commands need the same seven flags: `--manifest`, `--file`, `--tree`, `--value`, `--stub-name`, `--exit-codes` and `--compression`. I move their definitions into `AddPlanFlags`, which takes the subcommand to add them to. Copying them would leave two sets of help texts to keep in step. `AddPackCommand` registers `--stub` first, then the shared flags, then `--output`, so the options keep their order and their texts in the help of `pack`.

Both subcommands bind to the same fields of `Options`. The file already does this with `options.installer`, which `list` and `verify` share. Since `require_subcommand(1)` allows exactly one command per run, only that command fills the fields. The comment on the struct counts four subcommands, so it has to say five.

The `--compression` flag needs more care. `compression_given` is computed from `pack->count("--compression")` alone, and that count is 0 when another command runs. If I left it so, `plan --compression fast` would parse without complaint and then show the manifest's level, or the default, which is exactly the kind of wrong answer this command should prevent. The value therefore has to be true when either `pack` or `plan` counted the flag.

For the output I choose plain text with one line per setting and per entry. Three lines come first, for the stub name, the exit codes and the compression level. The files, trees and values follow, each kind in the order in which the plan holds them. When the plan has no stub name, the line says `the stub's file name`, which matches the default described in the help of `--stub-name`. `plan` receives no stub, so it cannot print an actual name in that case.

Each file and tree line shows the level that applies to it, meaning its own level if it has one and the plan's level otherwise. `value_or` on the entry's optional compression expresses that directly, and `CompressionName` turns the level into the word used on the command line. Printing only the levels that entries set for themselves would leave the reader to apply the rule by hand again.

Names, keys, value texts and source paths go through `Quoted`. That helper writes control bytes in escaped form, so a value text containing a newline still takes one line and a strange name cannot garble the terminal. Source paths are converted with `Utf8FromPath` first, because a path's own narrow string on Windows would use the ANSI code page. A file with an empty key sets no variable, so its line leaves the key out instead of printing an empty pair of quotes.

Take `envelope plan --compression fast --file installer:Setup.exe=build/setup.exe` as an example. At present `plan` is not a known command, so parsing fails and the program returns `kExitError`, which is 2. With the new command it prints `stub name: the stub's file name`, `exit codes: no` and `compression: fast`, followed by `file "Setup.exe" from "build/setup.exe", compression fast, key "installer"`, and it returns 0. For a second case, suppose a manifest gives one file its own level `none` and the same `--compression fast` is passed. The third line then still reads `compression: fast`, while the line of that file ends its level with `compression none`.

`RunCommand` converts the installer path after it has dealt with `pack`, and it treats `extract` as the command left over when no other one parsed. `plan` has no installer path either, so its test belongs next to that of `pack`, before the conversion. Without that test, a `plan` run would fall through to `ExtractInstaller` with empty paths. Errors from the manifest or from a malformed flag arrive as `ToolError`, and the handler that reports failures of `pack` covers them for `plan` too.

The command has one limit that I want to keep clear. `plan` does not check that the files and folders it names exist, because `PackInstaller` is what checks the inputs before it writes. The help text therefore says that sources are not checked, so that nobody reads a clean plan as proof that packing will succeed.

Tests should pin down the merge as seen through `plan`: manifest entries come before flag entries of the same kind, `--stub-name` and `--compression` replace the manifest's settings, and a file's own level survives the flag. One case should run `plan --compression` without a manifest, because that depends on the combined count. Another should run `plan` with no flags and expect exit code 2 and the "nothing to pack" message. For `pack`, one case should confirm that leaving out `--stub` or `--output` still fails, and one that `--compression` still takes effect.

@@ -6,6 +6,7 @@
 #include "manifest.h"
 #include "pack.h"
 #include "pack_flags.h"
+#include "pack_plan.h"
 #include "tool_error.h"
 #include "utf8_path.h"
 #include "version.h"
@@ -13,7 +14,7 @@
 namespace tool {
 namespace {
 
-// One struct serves all four subcommands, which bind references to its fields, so it must outlive
+// One struct serves all five subcommands, which bind references to its fields, so it must outlive
 // parsing. After a parse, only the fields of the chosen command hold values.
 struct Options {
   std::string stub, manifest, output, stub_name, installer, directory, compression;
@@ -27,7 +28,9 @@
 
 // The manifest, when given, forms the plan first. Flags then append their files, trees and values
 // after the manifest's, and replace its stub name and level.
-int Pack(const Options& options) {
+// Both "pack" and "plan" use the result, so that what is shown is what would be packed. Throws
+// ToolError when it holds no file, tree or value.
+PackPlan MergedPlan(const Options& options) {
   PackPlan plan;
   if (!options.manifest.empty()) plan = ReadManifest(PathFromUtf8(options.manifest));
   for (const std::string& flag : options.files) plan.files.push_back(ParseFileFlag(flag));
@@ -44,39 +47,89 @@
   if (plan.files.empty() && plan.trees.empty() && plan.values.empty()) {
     throw ToolError("nothing to pack: give --manifest, --file, --tree or --value");
   }
+  return plan;
+}
+
+// Packs the merged plan onto the stub.
+int Pack(const Options& options) {
+  const PackPlan plan = MergedPlan(options);
   PackInstaller(PathFromUtf8(options.stub), plan, PathFromUtf8(options.output));
   return kExitSuccess;
 }
 
+// Prints the merged plan on standard output, one line for each setting and entry, each kind of
+// entry in the plan's order. Names, paths and texts are quoted, so none can break its line.
+int ShowPlan(const Options& options) {
+  const PackPlan plan = MergedPlan(options);
+  // The level that applies to an entry: its own, else the plan's.
+  const auto level_name = [&plan](const std::optional<writer::Compression>& own) {
+    return CompressionName(own.value_or(plan.compression));
+  };
+  // No stub is given here, so its default name can only be described.
+  std::cout << "stub name: "
+            << (plan.stub_name ? Quoted(*plan.stub_name) : "the stub's file name") << "\n";
+  std::cout << "exit codes: " << (plan.exit_codes ? "yes" : "no") << "\n";
+  std::cout << "compression: " << CompressionName(plan.compression) << "\n";
+  for (const FileEntry& file : plan.files) {
+    std::cout << "file " << Quoted(file.name) << " from " << Quoted(Utf8FromPath(file.source))
+              << ", compression " << level_name(file.compression);
+    // A file with an empty key sets no variable.
+    if (!file.key.empty()) std::cout << ", key " << Quoted(file.key);
+    std::cout << "\n";
+  }
+  for (const TreeSource& tree : plan.trees) {
+    std::cout << "tree from " << Quoted(Utf8FromPath(tree.source)) << ", compression "
+              << level_name(tree.compression) << "\n";
+  }
+  for (const ValueEntry& value : plan.values) {
+    std::cout << "value " << Quoted(value.key) << " = " << Quoted(value.text) << "\n";
+  }
+  return kExitSuccess;
+}
+
+// Adds the flags that describe a plan to `command`, read into `options`.
+void AddPlanFlags(CLI::App& command, Options& options) {
+  // --file, --tree and --value bind to vectors, so each may be repeated.
+  command.add_option("--manifest", options.manifest,
+                     "TOML file listing the files, trees and values");
+  command.add_option("--file", options.files,
+                     "Add a file: KEY:NAME=PATH (KEY may be empty; NAME may hold folders, "
+                     "separated by \"/\": bin/setup.exe)");
+  command.add_option("--tree", options.trees,
+                     "Add the whole tree of the folder DIR: its files and folders go to the top of "
+                     "the work directory (repeatable; symbolic links are refused)")
+      ->type_name("DIR");
+  command.add_option("--value", options.values, "Add a value: KEY=TEXT");
+  command.add_option("--stub-name", options.stub_name,
+                     "Name recorded for the stub (default: its file name)");
+  command.add_flag("--exit-codes", options.exit_codes,
+                   "Make the reader return the setup program's exit code, and codes of its own "
+                   "failures, instead of 0 (also: exit_codes = true in the manifest)");
+  command.add_option("--compression", options.compression,
+                     "none: files stored as they are (\"file\" groups), trees stored; fast "
+                     "or best (the default), for speed or for size: files compressed in 1 MiB "
+                     "chunks on every processor (\"zfile\" groups), trees as one zstd "
+                     "archive. Replaces the manifest's top-level compression; a [[file]]'s or "
+                     "[[tree]]'s own compression still applies to it");
+}
+
 // Adds the "pack" command, its flags read into `options`.
 CLI::App* AddPackCommand(CLI::App& app, Options& options) {
-  // --stub and --output are required. --file, --tree and --value bind to vectors, so each may be
-  // repeated.
+  // --stub and --output are required; the plan's flags stand between them in the help.
   CLI::App* pack =
       app.add_subcommand("pack", "Pack a reader, files, trees and values into an installer");
   pack->add_option("--stub", options.stub, "The bare reader program")->required();
-  pack->add_option("--manifest", options.manifest, "TOML file listing the files, trees and values");
-  pack->add_option("--file", options.files,
-                   "Add a file: KEY:NAME=PATH (KEY may be empty; NAME may hold folders, "
-                   "separated by \"/\": bin/setup.exe)");
-  pack->add_option("--tree", options.trees,
-                   "Add the whole tree of the folder DIR: its files and folders go to the top of "
-                   "the work directory (repeatable; symbolic links are refused)")
-      ->type_name("DIR");
-  pack->add_option("--value", options.values, "Add a value: KEY=TEXT");
-  pack->add_option("--stub-name", options.stub_name,
-                   "Name recorded for the stub (default: its file name)");
-  pack->add_flag("--exit-codes", options.exit_codes,
-                 "Make the reader return the setup program's exit code, and codes of its own "
-                 "failures, instead of 0 (also: exit_codes = true in the manifest)");
-  pack->add_option("--compression", options.compression,
-                   "none: files stored as they are (\"file\" groups), trees stored; fast "
-                   "or best (the default), for speed or for size: files compressed in 1 MiB "
-                   "chunks on every processor (\"zfile\" groups), trees as one zstd "
-                   "archive. Replaces the manifest's top-level compression; a [[file]]'s or "
-                   "[[tree]]'s own compression still applies to it");
+  AddPlanFlags(*pack, options);
   pack->add_option("--output,-o", options.output, "The installer to write")->required();
   return pack;
+}
+
+// Adds the "plan" command, its flags read into `options`: those of "pack" but --stub and --output.
+CLI::App* AddPlanCommand(CLI::App& app, Options& options) {
+  CLI::App* plan = app.add_subcommand(
+      "plan", "Show the plan pack would make of the same flags (sources are not checked)");
+  AddPlanFlags(*plan, options);
+  return plan;
 }
 
 // Adds the "list" command, its arguments read into `options`.
@@ -107,16 +160,18 @@
 
 // Runs the command the command line chose; a failure is told on standard
 // error, as kExitError.
-int RunCommand(const CLI::App* pack, const CLI::App* list, const CLI::App* verify,
-               const Options& options) {
+int RunCommand(const CLI::App* pack, const CLI::App* plan, const CLI::App* list,
+               const CLI::App* verify, const Options& options) {
   try {
-    // Pack is tested first because it is the one command that does not read an installer path.
+    // Pack and plan are tested first because they are the commands without an installer path to
+    // read.
     if (pack->parsed()) return Pack(options);
+    if (plan->parsed()) return ShowPlan(options);
     const std::filesystem::path installer = PathFromUtf8(options.installer);
     if (list->parsed()) return ListInstaller(installer, options.json);
     if (verify->parsed()) return VerifyInstaller(installer);
-    // Reached when none of the other three parsed. require_subcommand(1) guarantees that exactly
-    // one of the four did, so this is extract.
+    // Reached when none of the other four parsed. require_subcommand(1) guarantees that exactly
+    // one of the five did, so this is extract.
     return ExtractInstaller(installer, PathFromUtf8(options.directory));
   } catch (const std::exception& error) {
     // Any std::exception, ToolError included, is turned into this one line and kExitError instead
@@ -134,6 +189,7 @@
   app.require_subcommand(1);
   Options options;
   CLI::App* pack = AddPackCommand(app, options);
+  CLI::App* plan = AddPlanCommand(app, options);
   CLI::App* list = AddListCommand(app, options);
   CLI::App* verify = AddVerifyCommand(app, options);
   AddExtractCommand(app, options);
@@ -144,9 +200,10 @@
     // --version, which map to success, and nonzero for a real parse error.
     return app.exit(error) == 0 ? kExitSuccess : kExitError;
   }
-  // When pack was not the command, this count is 0.
-  options.compression_given = pack->count("--compression") > 0;
-  return RunCommand(pack, list, verify, options);
+  // Both commands have the flag; the count of a command that was not chosen is 0.
+  options.compression_given =
+      pack->count("--compression") > 0 || plan->count("--compression") > 0;
+  return RunCommand(pack, plan, list, verify, options);
 }
 
 }  // namespace
